A control wrapper that does not ask for messages never learns that its window has been destroyed. It keeps reporting itself as attached, holds a dead handle that the system may reuse, and refuses to attach to a new window until someone detaches it. Wrappers should let go of a destroyed window on their own thread whether or not they want messages, so that they can attach again. Several wrappers on one window must also stop disturbing each other: today a second message-handling wrapper silently cuts off the first. Wrappers that want no messages must still not receive them.

At present Attach sets a subclass only when WantsMessages returns true, and SubclassProc is the place where a destroyed window clears hwnd_. A wrapper that returns false from WantsMessages therefore has nothing that tells it about WM_NCDESTROY. Its hwnd_ stays as it was until Detach is called, although the comment at the top of the file says that WM_NCDESTROY clears the handle.

Take a plain wrapper attached to window A, which is then destroyed, followed by Attach(B). Under the present lines hwnd_ still holds A, so the first condition in Attach is true and the call returns false. With the change, the destruction of A sets hwnd_ to nullptr, and Attach(B) returns true. The stale handle is a risk of its own, because Windows reuses handle values. controls.cpp passes the result of Detach to DestroyWindow, so a dead handle there could in principle name somebody else's window by then.

The obvious remedy is to subclass in every case, but the present identifier does not allow it. All wrappers use the same kSubclassId with the same procedure, and SetWindowSubclass treats that pair as the identity of the subclass. A second call with the same pair only replaces the reference data. If wrappers X and Y both want messages and attach to the same window in that order, X gets no more messages, although its subclassed_ is still true. If X then detaches, it removes the subclass that now serves Y. If the window is destroyed instead, only Y is cleared. Subclassing plain wrappers too would make such collisions far more likely, so each wrapper needs an identity of its own.

I use the address of the wrapper as the subclass identifier. It is unique among live wrappers, it needs no counter or table, and SubclassProc can get the object back from it. That leaves the reference data free to say what happens to ordinary messages: they either go to WindowProc or go straight on down the chain. With X and Y on one window, both now receive messages, the one attached last coming first, and detaching X leaves Y in place.

I considered calling WantsMessages for each message inside SubclassProc instead of storing the answer. Attach asks once today, and keeping that means a wrapper cannot change its mind halfway through its attachment. Sending plain wrappers through WindowProc would be shorter still, but a class that overrides WindowProc while saying that it wants no messages would suddenly start to handle them. Another option is to have Attach test whether the held handle is still a window. That would repair only the next Attach, would leave IsAttached wrong in the meantime, and would be fooled by a reused handle value.

The order of work in WM_NCDESTROY needs care. The present lines let the rest of the chain run first and clear the members afterwards, so a window procedure that asks the wrapper for its handle during that message still gets it. I keep that order. However, now that plain wrappers take part, it is more likely that the window's own handling destroys the wrapper object, for example a dialog that probably frees itself at this point. Touching self after DefSubclassProc returns would then be a use of freed memory.

The return value of RemoveWindowSubclass settles this. If the wrapper is detached or destroyed during the chain, Detach has already removed the subclass, since the handle is still valid while WM_NCDESTROY is being processed. The later removal then returns FALSE, and self is left alone. If the wrapper is still attached, the removal succeeds and the members are cleared. When several wrappers hold the window, each one has its own turn in the chain and clears itself.

SetWindowSubclass can still fail, most notably for a window that belongs to another thread. Attach ignores that today apart from recording it in subclassed_, and returns true. I leave this alone, because a plain wrapper on such a window works now and should not start to be refused. It simply refers to the window without following its destruction, and the comment in Attach should say so. The cost of the change is one more procedure in the chain for each attached plain wrapper, which is small for dialog controls.

Tests should create real windows on the test thread. One should attach a plain wrapper, destroy the window, and check that IsAttached is false and that a new Attach succeeds. Another should put two message-handling wrappers on one window, check that both see a message, detach the first, and check that the second still sees the next one. A third should check that a wrapper with an overridden WindowProc that wants no messages gets none. The last should destroy a wrapper from within the window's own WM_NCDESTROY handling, ideally under a memory checker.

@@ -1,8 +1,10 @@
 /*
- * Wraps a Win32 window in a Window object: Attach takes a window only when none is held and, when
- * WantsMessages says so, subclasses it so SubclassProc routes its messages to the virtual
- * WindowProc, whose default hands them on down the chain. Detach, or the window's own
- * WM_NCDESTROY, removes the subclass and clears the handle so the wrapper can attach again.
+ * Wraps a Win32 window in a Window object: Attach takes a window only when none is held and
+ * subclasses it, so that the wrapper learns of the window's end. When WantsMessages says so,
+ * SubclassProc also routes the messages to the virtual WindowProc, whose default hands them on
+ * down the chain; otherwise they pass by the wrapper. Detach, or the window's own WM_NCDESTROY,
+ * removes the subclass and clears the handle so the wrapper can attach again. Several wrappers
+ * can hold one window, each with a subclass of its own.
  */
 #include "platform/ui/window.h"
 
@@ -12,26 +14,37 @@
 
 namespace verrow::ui {
 namespace {
-constexpr UINT_PTR kSubclassId = 0x56727277;  // one subclass of ours per window
+
+// Where a subclass sends the window's messages; kept as the subclass's reference data.
+enum class Routing : DWORD_PTR {
+    kPassOn,      // straight on down the chain: the wrapper only follows the window's life
+    kWindowProc,  // to the wrapper's WindowProc first
+};
+
+// The wrapper's address tells its subclass from those of other wrappers of the same window.
+UINT_PTR SubclassId(Window* wrapper) { return reinterpret_cast<UINT_PTR>(wrapper); }
+
 }
 
 Window::~Window() { Detach(); }
 
 bool Window::Attach(HWND hwnd) {
     // subclassed_ records whether SetWindowSubclass succeeded, so Detach removes only a subclass
-    // that was set.
+    // that was set. It fails for a window of another thread: the wrapper then refers to the
+    // window without following it.
     if (hwnd_ || !IsWindow(hwnd)) return false;
     hwnd_ = hwnd;
-    if (WantsMessages()) {
-        subclassed_ = SetWindowSubclass(hwnd, &Window::SubclassProc, kSubclassId,
-                                        reinterpret_cast<DWORD_PTR>(this)) != FALSE;
-    }
+    const Routing routing = WantsMessages() ? Routing::kWindowProc : Routing::kPassOn;
+    subclassed_ = SetWindowSubclass(hwnd, &Window::SubclassProc, SubclassId(this),
+                                    static_cast<DWORD_PTR>(routing)) != FALSE;
     return true;
 }
 
 HWND Window::Detach() {
     // A window already destroyed has no subclass left to remove.
-    if (subclassed_ && IsWindow(hwnd_)) RemoveWindowSubclass(hwnd_, &Window::SubclassProc, kSubclassId);
+    if (subclassed_ && IsWindow(hwnd_)) {
+        RemoveWindowSubclass(hwnd_, &Window::SubclassProc, SubclassId(this));
+    }
     subclassed_ = false;
     HWND old = hwnd_;
     hwnd_ = nullptr;
@@ -72,15 +85,21 @@
 }
 
 LRESULT CALLBACK Window::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
-                                      UINT_PTR, DWORD_PTR data) {
-    auto* self = reinterpret_cast<Window*>(data);
+                                      UINT_PTR id, DWORD_PTR data) {
+    auto* self = reinterpret_cast<Window*>(id);
     if (message == WM_NCDESTROY) {
         // The window goes; the wrapper stays usable for a later Attach.
         LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
-        RemoveWindowSubclass(hwnd, &Window::SubclassProc, kSubclassId);
-        self->subclassed_ = false;
-        self->hwnd_ = nullptr;
+        // The window's own handling may have detached or even destroyed the wrapper. Its subclass
+        // is gone then, and `self` must not be touched.
+        if (RemoveWindowSubclass(hwnd, &Window::SubclassProc, id)) {
+            self->subclassed_ = false;
+            self->hwnd_ = nullptr;
+        }
         return result;
+    }
+    if (static_cast<Routing>(data) == Routing::kPassOn) {
+        return DefSubclassProc(hwnd, message, wParam, lParam);
     }
     return self->WindowProc(message, wParam, lParam);
 }
